Once a prompt is finished, the field editor forgets what was typed. Someone who enters the same person or place at several prompts has to key it in full each time. PgUp and PgDn do nothing in a field today. PgUp should bring back texts entered earlier in the same run, newest first, limited to those that fit the field and begin with whatever stands before the cursor, in either case. PgDn should step forward again and finally return the text that was being typed. One-character fields should ignore both keys, as now.

The editor keeps one earlier text per call, and only for a narrow purpose. `saved` belongs to the Esc key: it holds what Esc has just cleared, so that a second Esc can restore it. The `Editor` object is built afresh in `edit_field` with an empty `saved`, so even that text is gone when the next prompt opens. Nothing that a person finishes in one field can be reached from another.

That is a real cost in this program, because its prompts ask for similar things repeatedly. `choose_person` is given the answers of a 30-column field in the screen pedigree and the alphabetical file, and of a 40-column field in the tree chart, and each of these starts blank. Someone who prints several reports about one person types that person again at each prompt. The Alt texts help only with phrases that someone has decided to define beforehand.

The keys for a recall are free. `keys.h` already names `scan::kPgUp` as 73 and `scan::kPgDn` as 81, and both now fall into the `default` branch of `extended`. That branch types an Alt text only for codes between `kFirstAltScan` and `kLastAltScan`, and Alt letters lie at 16 to 50, so neither key does anything. Up and Down would be the usual choice for a history, but the header gives them to the exits `kExitPrevious` and `kExitNext`, so forms rely on them.

I want a short list of entered texts in the unnamed namespace, `recent_texts`, ordered from oldest to newest. Each text is stored without trailing blanks, because those depend on the width of the field it came from. If I stored the padded form, a name typed at a 40-column prompt would never fit a 30-column one, although the name itself may be short. `fit_width` pads the text again for the field that recalls it, so `field_text` keeps its constant length.

Not every finished field deserves a place in the list. Many calls pass a default that the user simply accepts with Enter, and recording those would fill the list with texts nobody typed. I therefore remember a text only when it differs from the one the field held on entry. Blank results are dropped too, and fields one character wide are left out, since they hold menu letters and similar answers. The way out does not matter, because the caller receives `field_text` after any exit key.

When a text is already in the list, it moves to the newest place instead of being stored twice. Otherwise, someone who alternates between two people would page through the same two names many times and push everything else out. The list is limited to 50 texts, and the oldest goes first. It stays in memory only: a file would be a new stored format to maintain, and `ALTKEYS.DT4` already serves the texts that should outlive a run.

A plain walk through the list would mix names with dates and numbers, because all kinds of fields feed it. The characters before the cursor make a natural filter, and they cost the user nothing extra. Typing two letters and pressing PgUp then offers only the texts that begin with those letters. I compare through `upper`, so small letters find a text entered in capitals. If only blanks stand before the cursor, they do not count as a filter; otherwise, moving right in an empty field would hide almost everything.

Suppose BOSTON, DENVER and BOULDER are entered in that order, and a blank field of width 10 then opens. The user types BO, which leaves `pos` at 3, and presses PgUp. At present the field still reads BO followed by eight blanks. With the recall it reads BOULDER and three blanks. A second PgUp skips DENVER and shows BOSTON with four blanks, and a third finds nothing older, so the field stays as it is. PgDn shows BOULDER again, and one more PgDn returns BO with its eight blanks.

The half-typed text needs care, since a recall overwrites the whole field. I copy it into `draft` when a walk begins, and PgDn reaches it after the newest matching text. A walk counts as continuing only while the field still shows exactly what the last step put there. If the user edits a recalled text and presses PgUp again, the edited version becomes the new draft and the search restarts from the newest text. The earlier draft is then lost, which matches how Esc already treats an older saved text.

A recalled text equal to the draft is skipped. Take a prompt that opens with DENVER as its default when DENVER is also the newest text in the list. Without the skip, the first PgUp would replace DENVER with DENVER, and the key would look dead. With it, the first press goes straight to the text before. Because the list holds no duplicates, every successful PgUp then changes what the user sees.

The cursor stays where it is during a recall. Jumping to column 1, as Esc does, would lose the user's place after the typed beginning, and the next PgUp after returning to the draft would search with a different filter. It also leaves the value that `field_col` receives on exit under the same rule as before, namely `start_col + pos - 1`. Someone who types a beginning, recalls the rest and presses Enter leaves the cursor just behind the part that was typed.

Esc and the recall have to work together. After a recall, Esc saves the recalled text and clears the field, and a second Esc restores it, exactly as for typed text. If the user presses Esc, then PgUp, then Esc again, the field is no longer blank, so the recalled text is saved and the one cleared first is lost. The condition in `escape` already behaves this way, but its comment speaks only of something typed in between, so it has to mention recalled text as well.

When there is nothing to recall, I keep both keys silent instead of calling `beep`. The arrows are equally quiet at the ends of the field, and with an empty list the keys then behave just as they do today. For a one-character field I stop before the recall starts. A single digit entered in a wider field would otherwise fit there, and an unintended PgUp could put an answer into a menu prompt.

A test should finish fields of different widths and check the walk in both directions, including the return of the draft with its blanks. It should also pin down that an accepted default is not remembered, that a longer text is not offered in a narrower field, that small letters match capitals, and that a one-character field ignores both keys. Since the list lives as long as the process, texts from earlier test cases remain in it, so such tests should use distinctive beginnings. Callers need no change, because `edit_field` and `ask_field` keep their signatures and the length of the returned text.

@@ -1,6 +1,10 @@
 // edit_field: overwrite-mode editing of a fixed-width field with Backspace, Del, Ins, the
-// arrows, Esc to clear and restore, exit keys for forms, and Alt texts typed or defined.
+// arrows, Esc to clear and restore, PgUp and PgDn to recall texts entered before, exit keys
+// for forms, and Alt texts typed or defined.
 #include "common/options/field_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/options/options.h"
 #include "common/platform/console.h"
@@ -40,12 +44,35 @@
 
 std::string alt_record(const std::string& text) { return fit_width(text, kAltTextWidth) + "*\r\n"; }
 
+// The texts entered in this run, oldest first, for PgUp and PgDn. They are held without their
+// trailing blanks, so a text typed into a wide field can be recalled in a narrower one when it
+// fits there. They are kept in memory only.
+constexpr std::size_t kRecentTexts = 50;
+std::vector<std::string> recent_texts;
+
+// Makes text the newest of recent_texts. One that is already held moves to the end instead of
+// being held twice, so answers given again and again do not push the others out.
+void remember_text(const std::string& text) {
+    const std::string entered = rtrim(text);
+    if (entered.empty()) return;
+    std::erase(recent_texts, entered);
+    recent_texts.push_back(entered);
+    if (recent_texts.size() > kRecentTexts) recent_texts.erase(recent_texts.begin());
+}
+
 // The editor's working state for one call.
 struct Editor {
     int start_col;
     int width;
     int pos = 1;  // 1 = first character; width + 1 = behind the last
     std::string saved;
+
+    // The walk through recent_texts: the index of the text shown, or the size of the list while
+    // the field holds the user's own text. draft is that own text, and prefix is what stood
+    // before the cursor when the walk began.
+    std::size_t recall_at;
+    std::string draft;
+    std::string prefix;
 
     // While the field is edited it has the two colours of finished_colour the other way round,
     // with row 25 using its own pair.
@@ -89,8 +116,8 @@
     }
 
     // The first Esc saves the text and clears the field; a second one on the still blank field
-    // brings it back and empties saved, so a third clears again. If something was typed in
-    // between, that newer text is saved instead and the older one is lost.
+    // brings it back and empties saved, so a third clears again. If something was typed or
+    // recalled in between, that newer text is saved instead and the older one is lost.
     void escape() {
         if (saved.empty() || !is_blank(field_text)) {
             saved = field_text;
@@ -120,6 +147,56 @@
         field_text.erase(static_cast<std::size_t>(pos - 1), 1);
         field_text.push_back(' ');
         draw_from(pos);
+    }
+
+    // An entered text padded to this field's width.
+    std::string recent_text(std::size_t index) const {
+        return fit_width(recent_texts[index], static_cast<std::size_t>(width));
+    }
+
+    // True when PgUp and PgDn stop at this text: it fits the field, begins with prefix in either
+    // case, and differs from the draft, so that a step always changes what is shown.
+    bool offered(std::size_t index) const {
+        if (recent_texts[index].size() > static_cast<std::size_t>(width)) return false;
+        const std::string text = recent_text(index);
+        return text != draft && upper(text.substr(0, prefix.size())) == upper(prefix);
+    }
+
+    // A walk goes on while the field still shows the text of its last step. Anything else in the
+    // field is the user's own: it becomes the draft, and the walk starts behind the newest text.
+    void begin_recall() {
+        if (recall_at < recent_texts.size() && field_text == recent_text(recall_at)) return;
+        recall_at = recent_texts.size();
+        draft = field_text;
+        prefix = field_text.substr(0, static_cast<std::size_t>(pos - 1));
+        // Moving right through a blank field selects nothing, so such blanks do not count.
+        if (is_blank(prefix)) prefix.clear();
+    }
+
+    // The cursor stays where it is: with "BO" typed and pos 3, "BOSTON" is shown with pos 3.
+    void show_recalled(const std::string& text) {
+        field_text = text;
+        draw_from(1);
+    }
+
+    // PgUp: the next older text that is offered; without one the field stays as it is.
+    void recall_older() {
+        begin_recall();
+        for (std::size_t i = recall_at; i > 0; --i) {
+            if (!offered(i - 1)) continue;
+            recall_at = i - 1;
+            show_recalled(recent_text(recall_at));
+            return;
+        }
+    }
+
+    // PgDn: the next newer text that is offered, and the draft after the last of them.
+    void recall_newer() {
+        begin_recall();
+        if (recall_at == recent_texts.size()) return;
+        ++recall_at;
+        while (recall_at < recent_texts.size() && !offered(recall_at)) ++recall_at;
+        show_recalled(recall_at < recent_texts.size() ? recent_text(recall_at) : draft);
     }
 
     void type_alt_text(std::uint8_t scan_code) {
@@ -185,6 +262,13 @@
                 return false;
             case scan::kIns: insert_blank(); return false;
             case scan::kDel: delete_char(); return false;
+            // A one-character field takes a menu letter or the like, so nothing is recalled there.
+            case scan::kPgUp:
+                if (width > 1) recall_older();
+                return false;
+            case scan::kPgDn:
+                if (width > 1) recall_newer();
+                return false;
             case scan::kAltF10: define_alt_text(); return false;
             default:
                 if (scan_code >= kFirstAltScan && scan_code <= kLastAltScan) type_alt_text(scan_code);
@@ -219,7 +303,8 @@
     // The editing and finished-field colours belong to the field only: the caller's colour is
     // put back on exit, so the fixed texts it prints next stay in their own colour.
     const int caller_fg = screen().foreground(), caller_bg = screen().background();
-    Editor editor{field_col, static_cast<int>(field_text.size()), 1, {}};
+    const std::string initial = field_text;
+    Editor editor{field_col, static_cast<int>(field_text.size()), 1, {}, recent_texts.size(), {}, {}};
     // In a one-character field (menu letters, waiting fields, candidate prompts) clearing
     // means nothing, so Esc waits for a digit or letter typed by hand after it.
     const EscWindow window = editor.width == 1 ? EscWindow::kHuman : EscWindow::kSequence;
@@ -239,6 +324,9 @@
     // Callers get the column where the cursor stopped: a field starting at 10 and left with pos 4
     // gives 13. Anyone editing the same field again must set field_col anew.
     field_col = editor.start_col + editor.pos - 1;
+    // A default that was only accepted is not an entered text, and one-character answers are not
+    // worth recalling.
+    if (editor.width > 1 && field_text != initial) remember_text(field_text);
 }
 
 // The length of initial sets the field's width, so an empty field is asked for with a string of
